When a format text made at run time is malformed, the FormatError names the format, the place where it is declared and the broken rule, but usually not where in the text the rule is broken. "A real descriptor without decimals" is little help in a long format with a dozen real descriptors. The message should end by naming what was read just before the fault: up to three of the last descriptors, in ordinary format spelling, with long quoted texts shortened. If nothing was read before the fault, the message should stay as it is today.

The constructor that takes a run-time text parses it through the Descriptors sink, and when parse() returns false it throws a FormatError. That message is made of the quoted source, declared_at_ and whatever message() makes of the parser's fault. message() only joins the fault's text, its optional number and its tail. So the user learns which rule is broken, but for most rules not where it is broken.

Take the format "(I5,2(F8.3,E12))". The part after the declaring place currently reads "a real descriptor without decimals". Here the culprit is easy to spot, but in a format of thirty descriptors the same sentence leaves the reader to check each real one by eye. The parser does give a position for an unknown edit descriptor, yet a width of 0, an empty group or a quote left open come with none. The quoted source is also cut when it is long, so the faulty part may not even appear in the message.

The most direct remedy would be to print the parser's position in the text. The parser keeps that position private, and exposing it would mean changing the shared header, which is also used for the compile-time check of literals. I prefer to work with what this code already owns. The sink receives each descriptor as it is recognised and appends it to descs_, so at the moment of a fault the end of descs_ is exactly what was read before the trouble. The sink does not need to record anything in fault(), because the list simply stops growing when the parse fails.

I therefore give the sink a last_read() that spells out the last descriptors, and I let message() append them after ", after ". For the example above, the list at the fault holds I5, the opening of a group with repeat count 2, and F8.3. The new ending is "a real descriptor without decimals, after I5,2(F8.3". That points straight at E12, and the reader can search for the fragment in the source.

Three descriptors seem the right amount of context. One alone is often ambiguous, since F8.3 may occur many times in a format, and for an empty group the last descriptor is the group's own opening, which says almost nothing. With "(I5,())" the message changes from "an empty group" to "an empty group, after I5,(", where the I5 is the useful part. Printing the whole list would only repeat the source at greater length.

The spelling should look like a format, because people will compare it with one. A comma separates two neighbours, except directly after an opening parenthesis or directly before a closing one. A repeat count is written only when it is above 1. The count of an X descriptor lives in w and not in repeat, so it needs its own branch, and an A without width has w equal to 0 and must come out as a bare "A". Letters come out in capitals and blanks are gone, since the parsed list does not keep the original case or spacing. I accept that, as the fragment is still easy to match.

Quoted texts need the most care. A heading in a format can run to a full line, so I show its first 16 bytes and then three dots. A quote inside the text is doubled again, as a format would write it. Texts may also hold control characters, so the finished fragment goes through detail::shown, which is the helper the layer uses to name such characters in messages. A text without its closing quote has bytes in texts_ but no descriptor, so the fragment ends with the descriptor before it, which is where the reader should look.

One trap lies in Desc::pos. For a text it is an offset into texts_, but for an opening or closing descriptor it is an index into the list, as link() shows for the opening one. Calling substr with that value for every descriptor could throw std::out_of_range from inside the error path and hide the real fault. So spell() takes the whole text buffer and cuts a piece out of it only in the Text branch.

When no descriptor was read, last_read() returns an empty string and message() adds nothing. A text that does not begin with a parenthesis, or one whose very first item is wrong and is not a group, therefore keeps its present message. Where there is an addition, it goes at the very end, so anything that looks for the rule's wording still finds it. A caller that compares the whole message for a longer malformed format would notice the difference, and that still has to be checked. Well-formed formats do not reach this branch.

A test should pin down the two examples above with their exact endings, and also "(F8)", whose message must not gain an ending. Another case should have a text longer than 16 bytes before the fault, and one should have a doubled quote in such a text. A closed group followed by a fault, such as "(2(I5),F8)", should end in "after 2(I5)", which checks both the comma rule and the handling of pos when texts_ is empty.

@@ -2,6 +2,7 @@
 // faults of a format in use.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +15,41 @@
 
 using detail::quoted;
 using detail::relative_source;
+using detail::shown;
 
 namespace {
+
+// How many of the last descriptors read the message of a malformed text names, and how many bytes
+// of a quoted text among them it shows.
+constexpr std::size_t kDescsNamed = 3;
+constexpr std::size_t kTextBytesNamed = 16;
+
+// Appends a descriptor as a format writes it: "2I5", "F10.3", "A", "3X", "'text'", "2(".
+// Only a Text's pos is an offset into texts, so texts is cut for a Text alone.
+void spell(std::string& out, const Format::Desc& d, std::string_view texts) {
+  using Op = Format::Op;
+  if (d.repeat > 1) out += std::to_string(d.repeat);
+  switch (d.op) {
+    case Op::X: out += std::to_string(d.w) + "X"; return;
+    case Op::Text: {
+      const std::string_view text = texts.substr(d.pos, d.len);
+      out += '\'';
+      for (const char c : text.substr(0, kTextBytesNamed)) out.append(c == '\'' ? 2u : 1u, c);
+      out += text.size() > kTextBytesNamed ? "...'" : "'";
+      return;
+    }
+    case Op::Slash: out += '/'; return;
+    case Op::Open: out += '('; return;
+    case Op::Close: out += ')'; return;
+    case Op::F: out += 'F'; break;
+    case Op::E: out += 'E'; break;
+    case Op::G: out += 'G'; break;
+    case Op::I: out += 'I'; break;
+    case Op::A: out += 'A'; break;
+  }
+  if (d.w > 0) out += std::to_string(d.w);
+  if (d.op == Op::F || d.op == Op::E || d.op == Op::G) out += "." + std::to_string(d.d);
+}
 
 // The parser's sink that keeps the parsed list and the bytes of its texts.
 class Descriptors {
@@ -31,6 +65,18 @@
   void text(char c) { texts_ += c; }
   // Faults reported here are dropped; the parser's fault() is read once parse() returns false.
   void fault(const char*) {}
+  // The last descriptors taken, at most kDescsNamed, as a format writes them ("I5,2(F8.3"); empty
+  // when none was taken.
+  std::string last_read() const {
+    std::string out;
+    const std::size_t first = descs_.size() - std::min(descs_.size(), kDescsNamed);
+    for (std::size_t k = first; k < descs_.size(); ++k) {
+      const Format::Desc& d = descs_[k];
+      if (k > first && descs_[k - 1].op != Format::Op::Open && d.op != Format::Op::Close) out += ',';
+      spell(out, d, texts_);
+    }
+    return shown(out);
+  }
 
  private:
   std::vector<Format::Desc>& descs_;
@@ -38,11 +84,13 @@
 };
 
 // For a fault with text "a", number 3, numbered set and tail "b", the message is "a3b"; without
-// numbered it is "ab".
-std::string message(const format_syntax::Fault& fault) {
+// numbered it is "ab". What was read before the fault, if anything, follows: "a3b, after I5".
+std::string message(const format_syntax::Fault& fault, const std::string& last_read) {
   std::string m = fault.text;
   if (fault.numbered) m += std::to_string(fault.number);
-  return m + fault.tail;
+  m += fault.tail;
+  if (!last_read.empty()) m += ", after " + last_read;
+  return m;
 }
 
 }  // namespace
@@ -73,9 +121,11 @@
     : source_(text), declared_at_(relative_source(where)) {
   Descriptors sink(descs_, texts_);
   format_syntax::Parser<Descriptors> parser(source_, sink);
-  // A parse fault throws here, naming the declaring place only, since no use exists yet.
+  // A parse fault throws here, naming the declaring place only, since no use exists yet, and the
+  // descriptors read just before the fault.
   if (!parser.parse())
-    throw FormatError("format " + quoted(source_) + " (" + declared_at_ + "): " + message(parser.fault()));
+    throw FormatError("format " + quoted(source_) + " (" + declared_at_ + "): " +
+                      message(parser.fault(), sink.last_read()));
   reversion_ = parser.reversion();
   // data_from(k) tells whether any descriptor from index k to the end takes an item; read_texts
   // refuses a format whose part from reversion_ onward has none.
